The fixture tests import each real export in one way only, with its format detected. Nothing in them checks that the items land in the requested vault with fresh ids, or that naming the source or using the older CSV entry point gives the same items. Exports in UTF-16, or with a byte-order mark added, are not covered either.

Have every fixture import also verify those guarantees and the agreement between the three ways. Check that a named source overrides detection, and that the non-ASCII password export reads the same in each marked encoding. Import behaviour stays as it is.

The present importFixture reads a file, throws when it is missing, and returns load(*bytes, path, kVault). The fourth parameter of load, the source, is never given, so each fixture goes through detection and through nothing else. Importer.h promises more than that one call can show. A caller may name the source, importCSV is to return the driver's items for the same text, and the driver is to tidy titles, tags and groups.

The second gap is in what gets compared. expectEntries reduces both sides to the strings of describe and sorts them, so a difference outside those strings goes unnoticed there. Suppose a reader gave two items the same id, or left an item with the nil id. Under the present lines the two sorted lists are still equal and the check passes. With the new expectItemsTidied, the nil id fails EXPECT_NE(item.id, Uuid{}), and the second of two equal ids fails because seen.insert returns false.

I want these checks to apply to every fixture without repeating them in each test. importFixture is the natural place, because the tests already obtain their results through it. It keeps its name, its parameter and its return value, so the tests that call it need no change. It moves below expectEntries only because it now calls comparison helpers that belong there.

The alternative is one extra test that loops over a list of all paths. That list would have to be kept in step with the tables in the tests, and a fixture added to a table but forgotten in the list would silently miss the checks. Putting the work into the shared helper avoids that. The price is three imports per fixture instead of one, which I accept for small export files.

The guarantees themselves come from the headers. ImportResult.h says that each item has the target vault's id and a fresh item id, and that no group name is empty or repeated after the driver. Importer.h says that empty titles are replaced and that empty and repeated tags go. So I check the vault id, a non-nil and unique id, a non-empty title, and tags and groups without empty or repeated names. A tag list of "Root", "Root" would fail at its second entry, while "Root", "Personal" passes.

For the vault I add a second constant, kOtherVault. The detected import goes into kVault and the two others go into kOtherVault. If every import used the same vault, a result that ignored the argument could still look right. With two targets, the item's vault has to follow what the caller passes.

The set of ids is shared by the three imports of one file. "Fresh" should mean new on each import, not merely different within one result. An id derived from the row number would be unique inside one import and still collide in the second, so only a shared set detects it. I use std::unordered_set because Uuid.h declares a hash for Uuid.

Comparing two imports with Item's operator== cannot work, because the ids differ by design and the time stamps may differ too. describeContent therefore renders what the file decides: the six values, the category, the favourite flag, the tags, the websites, and each field's label, kind and value. It leaves out ids and time stamps. The resulting strings print readably when a comparison fails.

Unlike expectEntries, expectSameItems does not sort. The documented order of the items is the file's order, and both sides come from the same bytes, so their order has to match as well. Sorting would hide a way of importing that shuffles rows. Groups, warnings and the source are compared for the import with a named source, while importCSV returns only items, so only items can be compared there.

Agreement alone does not prove that the source argument has any effect. If load ignored it and always detected, the repetition with r.source would still agree. So I add a test that names genericCSV for a browser's login list which detection recognises as something else. It first asserts that the detected source is not genericCSV and then expects the named import to report genericCSV. I do not compare the entries of the two imports there, because the headers do not promise that two different readers agree.

Encodings need a file with text outside ASCII, since an ASCII file exercises little more than the zero bytes. The password manager export with group paths has accented, Chinese and Cyrillic text. I import it plainly once and then in three forms: UTF-8 behind a mark, and UTF-16 behind a mark in both byte orders. The source is named in all three, because the header promises the decoding for load, whereas detect speaks only of the name's extension, first bytes, JSON keys and column names.

The conversion to UTF-16 is a small function in the test. The euro sign shows what it does: its UTF-8 bytes E2 82 AC have a lead byte in the three-byte range, the mask 0x7F >> 3 keeps the low four bits, and the result is U+20AC. In little-endian order that is written AC 20, in big-endian order 20 AC. Code points from 0x10000 up become a surrogate pair, and a sequence cut off at the end of the text makes at() throw, so the test fails rather than reading past the end.

One edge case is a fixture that already starts with a UTF-8 mark. The driver drops one leading mark, so adding a second would leave one inside the first column name and make the comparison unfair. The test therefore removes an existing mark before it builds the three forms. The plain import it compares against still uses the file's bytes as they are.

No header and no importer code has to change, since each expectation restates something that is already documented. The file's opening comment needs to mention the two repeated imports, otherwise it would describe only the detected one. The tests should pin down the vault, the ids, the tidied names, the agreement of the three ways, the precedence of a named source and the marked encodings. The skip when the fixture collection is absent applies to the new tests in the same way.

@@ -1,8 +1,13 @@
 // Real exports of other managers and browsers that the generic CSV reader covers, each imported
-// through the driver with detection, against the values their sources document.
+// through the driver with detection, against the values their sources document. Every such import
+// is repeated with its source named and through the older CSV entry point, which have to agree.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 namespace {
 
 const Uuid kVault = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+// A second target, which shows that the items' vault follows the argument.
+const Uuid kOtherVault = *Uuid::parse("66666666-7777-4888-9999-AAAAAAAAAAAA");
 
 // The six values on which an imported item is compared with its source. Category, tags and groups
 // are not part of it, so tests that care about them check them separately.
@@ -34,12 +41,23 @@
     return "{" + e.title + " | " + e.user + " | " + e.password + " | " + e.url + " | " + e.notes + " | " + e.totp + "}";
 }
 
-// The path is also the file name that detection sees. A missing file throws, which fails the test
-// instead of passing for an empty import.
-ImportResult importFixture(const std::string& path) {
+// What the file decides about an item, for comparing two imports of it. Ids and time stamps are
+// left out, because they may differ from one import to the next.
+std::string describeContent(const Item& item) {
+    std::string text = describe(entryOf(item)) + " " + std::string(rawValue(item.category));
+    if (item.favorite) text += " favorite";
+    for (const std::string& tag : item.tags) text += " #" + tag;
+    for (const std::string& url : item.urls) text += " <" + url + ">";
+    for (const Field& f : item.fields)
+        text += " [" + f.label + " (" + std::string(rawValue(f.kind)) + ") = " + f.value + "]";
+    return text;
+}
+
+// A missing file throws, which fails the test instead of passing for an empty import.
+std::string fixtureBytes(const std::string& path) {
     const auto bytes = testing::importFixture(path);
     if (!bytes) throw std::runtime_error("missing fixture " + path);
-    return load(*bytes, path, kVault);
+    return *bytes;
 }
 
 // Every wanted entry is among the items exactly as many times as it is wanted, and nothing else is.
@@ -62,6 +80,67 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+// For tags and groups alike: the driver leaves no name empty and none repeated.
+void expectNamesTidied(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << "repeated: " << name;
+    }
+}
+
+// What the driver promises for the items of any file. `seen` collects the ids of several imports,
+// so an id that comes back in a later import fails too.
+void expectItemsTidied(const std::vector<Item>& items, const Uuid& vault, std::unordered_set<Uuid>& seen) {
+    for (const Item& item : items) {
+        SCOPED_TRACE(describe(entryOf(item)));
+        EXPECT_EQ(item.vaultId, vault);
+        EXPECT_NE(item.id, Uuid{});
+        EXPECT_TRUE(seen.insert(item.id).second) << "repeated: " << item.id.upper();
+        EXPECT_FALSE(item.title.empty());
+        expectNamesTidied(item.tags);
+    }
+}
+
+// Not sorted, unlike `expectEntries`: both lists come from one file and keep its order.
+void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    std::vector<std::string> a, b;
+    for (const Item& item : got) a.push_back(describeContent(item));
+    for (const Item& item : want) b.push_back(describeContent(item));
+    EXPECT_EQ(a, b);
+}
+
+void expectSameImport(const ImportResult& got, const ImportResult& want) {
+    EXPECT_EQ(got.source, want.source);
+    expectSameItems(got.items, want.items);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// The import with detection, after checking it against the driver's promises and against the two
+// other ways to import the same bytes. The path is also the file name that detection sees.
+ImportResult importFixture(const std::string& path) {
+    const std::string bytes = fixtureBytes(path);
+    ImportResult r = load(bytes, path, kVault);
+    EXPECT_EQ(detect(bytes, path), r.source);
+    std::unordered_set<Uuid> ids;
+    expectItemsTidied(r.items, kVault, ids);
+    expectNamesTidied(r.groups);
+    {
+        SCOPED_TRACE("with the source named");
+        const ImportResult named = load(bytes, path, kOtherVault, r.source);
+        expectItemsTidied(named.items, kOtherVault, ids);
+        expectSameImport(named, r);
+    }
+    {
+        SCOPED_TRACE("through importCSV");
+        const std::vector<Item> older = importCSV(bytes, kOtherVault);
+        expectItemsTidied(older, kOtherVault, ids);
+        expectSameItems(older, r.items);
+    }
+    return r;
 }
 
 // The line break inside the text shows whether a cell that spans two lines stays in one row.
@@ -142,6 +221,18 @@
     for (const Item& item : r.items) EXPECT_FALSE(item.field("guid") || item.field("httprealm")) << item.title;
 }
 
+TEST(FixtureImportTest, NamedSourceIsUsedInsteadOfTheDetectedOne) {
+    QUENVAR_REQUIRE_IMPORT_FIXTURES();
+    const std::string path = "chrome-csv/pass-import__chrome.csv";
+    // Detection has to choose another source, or the named one would prove nothing.
+    ASSERT_NE(importFixture(path).source, ImportSource::genericCSV);
+    const ImportResult named = load(fixtureBytes(path), path, kOtherVault, ImportSource::genericCSV);
+    EXPECT_EQ(named.source, ImportSource::genericCSV);
+    std::unordered_set<Uuid> ids;
+    expectItemsTidied(named.items, kOtherVault, ids);
+    expectNamesTidied(named.groups);
+}
+
 TEST(FixtureImportTest, KeePassXCExportKeepsGroupsOneTimeSecretsAndMultiLineNotes) {
     QUENVAR_REQUIRE_IMPORT_FIXTURES();
     const ImportResult r = importFixture("keepass-csv/generated__keepassxc-2.7.4-export.csv");
@@ -191,6 +282,55 @@
                                                   "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD0\xB8 \xD0\xB8 "
                                                   "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB8",
                                                   "Recycle Bin"}));
+}
+
+// Well-formed UTF-8 as UTF-16 behind a byte-order mark. A sequence cut off at the end throws.
+std::string utf16WithMark(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+TEST(FixtureImportTest, NonAsciiExportReadsTheSameInEveryMarkedEncoding) {
+    QUENVAR_REQUIRE_IMPORT_FIXTURES();
+    const std::string path = "keepass-csv/generated__keepassxc-2.7.4-export.csv";
+    const ImportResult plain = importFixture(path);
+    ASSERT_FALSE(plain.items.empty());
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = fixtureBytes(path);
+    // The driver drops one mark only, so the file's own must not stay behind the added one.
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    struct Encoding {
+        const char* name;
+        std::string bytes;
+    };
+    const Encoding kEncodings[] = {
+        {"UTF-8", mark + text},
+        {"UTF-16, little-endian", utf16WithMark(text, false)},
+        {"UTF-16, big-endian", utf16WithMark(text, true)},
+    };
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        expectSameImport(load(e.bytes, path, kVault, plain.source), plain);
+    }
 }
 
 TEST(FixtureImportTest, SmallBrowserAndAppleExports) {
